The routine tests cover waits that run out and the stop of every routine of a component, but not what happens when one routine or one tween is ended early through its handle. Add coverage for that. It should pin down who goes on when an awaited routine is stopped or an awaited move is killed, what happens when the stop comes in the middle of a frame or from the routine itself, and that stopped waits and killed moves no longer count as due work. Handles should also be checked where routines end with their component or scene, or survive a load. Game code relies on these endings, so a regression should show here.

The tests in this file mostly follow waits to their natural end. The one direct stop is `a.StopAllRoutines()`, and its effect is read only after three more frames, from the journal and from `routines().size()`. The handle that `StartRoutine` returns is thrown away wherever a test starts a routine, for example in `a.StartRoutine(a.Waits("a", 0.5))`. `RoutineHandle::Stop`, `RoutineHandle::IsRunning`, `TweenHandle::Kill` and `KillTweensOf` therefore have no direct check here, although the engine offers them to every component.

The gap matters because an early end touches more than the routine that ends. Another routine may be awaiting it, a tween may still be running on its behalf, and the forecast may still count its wait. The engine headers state these rules: a stopped routine never resumes, routines resume in the order they were started, and awaiting a tween also ends when the tween is killed. I take my expectations from those statements and from the existing checks, not from guesses about the scheduler's internals.

`Host` needs three more routines. `After` awaits a handle it is given and journals the frame in which it goes on. `Parent` cannot do this job, because it starts its child itself and gives the test no way to reach the child's handle. `Stops` waits some seconds, stops another routine and journals the frame. `StopsItself` calls `StopAllRoutines` from inside its own body.

`Stops` takes its handle by reference, unlike `After`, which copies it. To check a stop that arrives before the victim's turn, the stopper has to start first, and at that moment the victim's handle does not exist yet. A reference lets the test fill the variable in afterwards. The cost is a lifetime rule, so I state it in a comment; the variables are locals of the test that runs the frames, and nothing resumes once they are gone.

For the plain stop I use a child and a sibling that each wait 1.0 s, and two routines that await the child. After one frame of 0.1 the child is stopped. The journal must still hold just the two "begins" lines, because stopping should not itself resume anybody. The next step brings "first goes on at frame 2" and "second goes on at frame 2", in start order. The sibling resumes at frame 10, since ten frames of 0.1 reach 1.0, and the child never writes again.

In the same test a routine awaits the child after it has been stopped. `await_ready` returns `!IsRunning()`, so this routine does not suspend at all and writes "late goes on at frame 2" during `StartRoutine`. If it did suspend, it would report a later frame, and the exact journal comparison would catch that.

The opposite direction needs its own case. Stopping the parent must not take the child with it, because the two are separate routines that merely share an owner. After a frame of 0.05 the parent is stopped and `RunningCount` for the host must be 1. The child then resumes at frame 2, and the parent's line never appears.

A stop in the middle of a frame depends on order. A routine started ahead of its stopper has already had its turn in frame 1, so "before frame 1" is written, and then both stoppers write "stops at frame 1". The routine started last is stopped before its turn and writes nothing. The self-stop is the remaining variant: the body goes on to its next wait, so the line straight after the stop appears and the one after the wait does not. A scheduler that destroyed a running coroutine would fail here.

The forecast gets a test of its own. With waits of 0.1 and 0.7 the next due time is 0.1; once the first is stopped it must be 0.7, and once both are stopped it must be negative. A fresh move makes it 0, and killing that move makes it negative again. A forecast that still counted a stopped wait would wake the loop for nothing.

I also extend the comparison of skipped and full frames. A routine "cut" waits 1.9 s and a stopper ends it after 1.2 s, so the stop itself falls in a due frame under both ways of playing. Today the run yields ten entries: four that begin and six that resume. With the new pair it yields twelve: five that begin, and seven later notes from half, short, child, long, the parent, the mover and the stopper. I also check that no entry starts with "cut resumes", because two equal runs could share the same mistake.

I deliberately leave a routine awaiting "cut" out of that comparison. The scheduler's header describes its forecast as negative when nothing waits on anything but another routine, so how a waiter is forecast right after such a stop would still have to be checked. The plain stop test already covers waiters frame by frame, where the answer is clear.

Some existing tests become sharper with small additions. After `StopAllRoutines` I read `RunningCount` for both hosts at once, because waiting three frames would hide a stop that takes effect late. In the test with the destroyed object and the scene load, the handles show which routine ended in which step: a's is finished after the first step while b's still runs, and b's is finished after the load. For the surviving object, the handle is still running after the frame that loads the scene and finished two frames later.

Tweens need the same treatment. `KillTweensOf(&card)` after one frame must leave the card where it stood, let another object's move land at 60, and let the awaiting routine report "moved at frame 2". A handle to a killed move must not end the move that takes over its slot, so I check that the ids differ, that the capacity stays 1, and that a second `Kill` through the old handle changes nothing. Stopping the routine that started a move must not stop the move either.

The last existing tween test stops once the destroyed card's tween is gone, which says nothing about the routine that awaited it. That routine belongs to the host, so it should go on rather than hang. I run one more step and expect exactly one journal entry and no routine left. I do not pin the frame number there, because the point is that the awaiting routine is released, and the engine's destruction order is not this test's subject.

@@ -3,7 +3,9 @@
  * they await come to an end. Host components supply small routines that write to a journal, mostly
  * with the frame number, while the tests choose the length of the frames. Frame numbers count from
  * the start of the scene, so the first Step is frame 1. Other tests check the engine's forecast of
- * when work is next due, and that jumping there gives the same results as running each frame.
+ * when work is next due, and that jumping there gives the same results as running each frame. The
+ * rest end a routine or a tween early, through its handle or with its owner, and check what stops,
+ * what goes on and what is still due.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         // begins" is written at once.
         co_await StartRoutine(Waits("child", 0.1));
         journal->push_back("parent after child at frame " + std::to_string(time().frameCount()));
+    }
+    Routine After(std::string tag, RoutineHandle other) {
+        co_await other;
+        journal->push_back(tag + " goes on at frame " + std::to_string(time().frameCount()));
+    }
+    // The handle is taken by reference so that a test can start the stopper ahead of the routine it
+    // stops and fill the handle in afterwards. The test's variable has to live until the stop.
+    Routine Stops(const RoutineHandle& other, double seconds) {
+        co_await WaitSeconds(seconds);
+        other.Stop();
+        journal->push_back("stops at frame " + std::to_string(time().frameCount()));
+    }
+    Routine StopsItself() {
+        co_await WaitFrame();
+        StopAllRoutines();
+        journal->push_back("runs on to its next wait");
+        co_await WaitFrame();
+        journal->push_back("resumes after its own stop");
     }
     Routine MoveAndReport(SceneObject& target, Vec3 to, float seconds) {
         co_await engine().tweens().Move(target, to, seconds, true);
@@ -98,6 +118,62 @@
     // one later.
     run.Frames(6, 0.05f);
     EXPECT_EQ(journal, (std::vector<std::string>{"child begins", "child resumes at frame 2", "parent after child at frame 2"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsItAloneAndLetsThoseAwaitingItGoOn) {
+    Host& h = host();
+    const RoutineHandle child = h.StartRoutine(h.Waits("child", 1.0));
+    const RoutineHandle sibling = h.StartRoutine(h.Waits("sibling", 1.0));
+    h.StartRoutine(h.After("first", child));
+    h.StartRoutine(h.After("second", child));
+    run.Step(0.1f);
+    child.Stop();
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(sibling.IsRunning());
+    // The stop itself resumes nobody: those awaiting the child have their turn in the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child begins", "sibling begins"}));
+    run.Step(0.1f);
+    // Awaiting a routine that has already ended does not wait at all.
+    h.StartRoutine(h.After("late", child));
+    run.RunFor(1.0, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child begins", "sibling begins", "first goes on at frame 2", "second goes on at frame 2",
+                                                 "late goes on at frame 2", "sibling resumes at frame 10"}));
+    EXPECT_FALSE(sibling.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineLeavesTheAwaitedOneRunning) {
+    Host& h = host();
+    const RoutineHandle parent = h.StartRoutine(h.Parent());
+    run.Step(0.05f);
+    parent.Stop();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(run.engine().routines().RunningCount(&h), 1u);  // the child
+    run.Frames(3, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child begins", "child resumes at frame 2"}));
+    EXPECT_EQ(run.engine().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringAFrameRunsInItOnlyIfItsTurnCameFirst) {
+    Host& h = host();
+    RoutineHandle before, after;
+    before = h.StartRoutine(h.Frames("before", 10));
+    h.StartRoutine(h.Stops(before, 0));
+    h.StartRoutine(h.Stops(after, 0));
+    after = h.StartRoutine(h.Frames("after", 10));
+    run.Frames(3);
+    // Both stops fall in frame 1. By then "before" has had its turn and "after" has not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before frame 1", "stops at frame 1", "stops at frame 1"}));
+    EXPECT_FALSE(before.IsRunning());
+    EXPECT_FALSE(after.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndNoFurther) {
+    Host& h = host();
+    const RoutineHandle self = h.StartRoutine(h.StopsItself());
+    run.Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"runs on to its next wait"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(run.engine().routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, TheNextDueTimeIsTheShortestWaitLeftAndSteppingThatLongResumesIt) {
@@ -133,6 +209,29 @@
         run.RunFor(1.0);
         EXPECT_LT(e.SecondsToNextDue(), 0) << what;
     }
+}
+
+TEST_F(RoutineTest, StoppedWaitsAndKilledTweensAreNoLongerDue) {
+    Engine& e = run.engine();
+    Host& h = host();
+    const RoutineHandle sooner = h.StartRoutine(h.Waits("sooner", 0.1));
+    const RoutineHandle later = h.StartRoutine(h.Waits("later", 0.7));
+    EXPECT_NEAR(e.SecondsToNextDue(), 0.1, 1e-6);
+    sooner.Stop();
+    EXPECT_NEAR(e.SecondsToNextDue(), 0.7, 1e-6);
+    later.Stop();
+    EXPECT_LT(e.SecondsToNextDue(), 0);
+
+    SceneObject& card = run.scene()->CreateObject("card");
+    const TweenHandle move = e.tweens().Move(card, {100, 0, 0}, 0.5f);
+    EXPECT_EQ(e.SecondsToNextDue(), 0);
+    move.Kill();
+    EXPECT_LT(e.SecondsToNextDue(), 0);
+
+    // What the forecast leaves out does not happen either.
+    run.RunFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sooner begins", "later begins"}));
+    EXPECT_EQ(card.transform().position(), (Vec3{0, 0, 0}));
 }
 
 // Passing the frames in which nothing is due changes nothing a routine, a tween or a poll sees:
@@ -152,6 +251,9 @@
         h.StartRoutine(h.Parent());
         h.StartRoutine(h.MoveAndReport(card, {90, 0, 0}, 0.75f));
         h.StartRoutine(h.Waits("long", 2.35));
+        // Stopped at 1.2, well before its own end, so neither way of playing may resume it.
+        const RoutineHandle cut = h.StartRoutine(h.Waits("cut", 1.9));
+        h.StartRoutine(h.Stops(cut, 1.2));
         const float dt = 0.1f;
         // The longest wait, 2.35, ends in frame 24 at 0.1 per frame. The guard of 100 just keeps a
         // forecast that never turns negative from looping forever.
@@ -173,9 +275,11 @@
     };
     const auto frames = play(false);
     EXPECT_EQ(play(true), frames);
-    // The parent and the mover write nothing on starting, which leaves half, short, child and long
-    // to begin. The six resumes are these four, the parent and the mover.
-    EXPECT_EQ(frames.size(), 10u);  // four begin, six resume
+    // The parent, the mover and the stopper write nothing on starting, which leaves half, short,
+    // child, long and cut to begin. The seven resumes are the first four of these, the parent, the
+    // mover and the stopper.
+    EXPECT_EQ(frames.size(), 12u);  // five begin, seven resume
+    for (const std::string& note : frames) EXPECT_NE(note.rfind("cut resumes", 0), 0u) << note;
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyThatComponentsRoutinesForGood) {
@@ -186,7 +290,12 @@
     a.StartRoutine(a.Frames("a", 10));
     b.StartRoutine(b.Frames("b", 2));
     run.Step();
+    const RoutineScheduler& routines = run.engine().routines();
+    EXPECT_EQ(routines.RunningCount(&a), 1u);
     a.StopAllRoutines();
+    // The stop counts at once, not only from the next frame on.
+    EXPECT_EQ(routines.RunningCount(&a), 0u);
+    EXPECT_EQ(routines.RunningCount(&b), 1u);
     run.Frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a frame 1", "b frame 1", "b frame 2"}));
     EXPECT_EQ(run.engine().routines().size(), 0u);
@@ -195,12 +304,16 @@
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndWithTheScene) {
     Host& a = host("host");
     Host& b = host("other");
-    a.StartRoutine(a.Waits("a", 0.5));
-    b.StartRoutine(b.Waits("b", 0.5));
+    const RoutineHandle ofA = a.StartRoutine(a.Waits("a", 0.5));
+    const RoutineHandle ofB = b.StartRoutine(b.Waits("b", 0.5));
     run.scene()->Destroy(a.gameObject());
     run.Step();
+    // The handles stay usable after their component is gone, and tell which routine went when.
+    EXPECT_FALSE(ofA.IsRunning());
+    EXPECT_TRUE(ofB.IsRunning());
     run.engine().LoadScene("T");  // b's scene goes at the end of this frame
     run.Step();
+    EXPECT_FALSE(ofB.IsRunning());
     // Runs well past the 0.5 s both routines were waiting for, so one that had outlived its
     // component would have written its second line.
     run.RunFor(1.0);
@@ -211,11 +324,14 @@
 TEST_F(RoutineTest, RoutineOnASurvivingObjectWaitsAcrossASceneLoad) {
     Host& a = host("host");
     run.engine().DontDestroyOnLoad(a.gameObject());
-    a.StartRoutine(a.Waits("a", 0.2));
+    const RoutineHandle wait = a.StartRoutine(a.Waits("a", 0.2));
     // The load happens at the end of frame 1, in the middle of the 0.2 s wait. The wait keeps its
     // progress and the frame count runs on, so it resumes in frame 2.
     run.engine().LoadScene("T");
-    run.Frames(3, 0.1f);
+    run.Step(0.1f);
+    EXPECT_TRUE(wait.IsRunning());
+    run.Frames(2, 0.1f);
+    EXPECT_FALSE(wait.IsRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"a begins", "a resumes at frame 2"}));
 }
 
@@ -251,6 +367,58 @@
     // object that no longer exists.
     run.Step();
     EXPECT_EQ(run.engine().tweens().activeCount(), 0u);
+    // The routine awaiting the move is the host's, so it outlives the card and must not hang.
+    run.Step();
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(run.engine().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, KillingATweenLeavesItsTargetInPlaceAndLetsTheAwaitingRoutineGoOn) {
+    Host& h = host();
+    TweenSystem& tweens = run.engine().tweens();
+    SceneObject& card = run.scene()->CreateObject("card");
+    SceneObject& other = run.scene()->CreateObject("other card");
+    h.StartRoutine(h.MoveAndReport(card, {100, 0, 0}, 0.5f));
+    const TweenHandle kept = tweens.Move(other, {60, 0, 0}, 0.5f);
+    run.Step(0.1f);
+    const Vec3 p = card.transform().position();
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.x, 100);
+    tweens.KillTweensOf(&card);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(journal.empty());
+    run.Frames(5, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved at frame 2"}));
+    EXPECT_EQ(card.transform().position(), p);
+    EXPECT_EQ(other.transform().position(), (Vec3{60, 0, 0}));
+}
+
+TEST_F(RoutineTest, TheHandleOfAKilledTweenDoesNotReachTheTweenThatReusesItsSlot) {
+    TweenSystem& tweens = run.engine().tweens();
+    SceneObject& card = run.scene()->CreateObject("card");
+    const TweenHandle first = tweens.Move(card, {100, 0, 0}, 0.5f);
+    first.Kill();
+    const TweenHandle second = tweens.Move(card, {0, 80, 0}, 0.5f);
+    EXPECT_EQ(tweens.capacity(), 1u);
+    EXPECT_NE(first.id(), second.id());
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    run.Frames(6, 0.1f);
+    EXPECT_EQ(card.transform().position(), (Vec3{0, 80, 0}));
+}
+
+TEST_F(RoutineTest, ATweenLandsEvenIfTheRoutineAwaitingItIsStopped) {
+    Host& h = host();
+    SceneObject& card = run.scene()->CreateObject("card");
+    const RoutineHandle mover = h.StartRoutine(h.MoveAndReport(card, {100, 0, 0}, 0.5f));
+    run.Step(0.1f);
+    mover.Stop();
+    EXPECT_EQ(run.engine().tweens().activeCount(), 1u);
+    run.Frames(5, 0.1f);
+    EXPECT_EQ(card.transform().position(), (Vec3{100, 0, 0}));
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
